When a model call returns an error, its telemetry span shows how long the call took but gives no sign that it failed. The span of a rate-limited completion looks like that of an answer without usage data, and a stream that could not be opened looks like one that opened normally. Please make the spans of failed completion and stream calls say what kind of error came back, whether a retry makes sense, and the HTTP status, requested wait and provider request id when the error carries them. Spans of successful calls should keep their present fields.

The two tracing methods await the inner call inside the span and then record what is known. For a completion, `duration_ms` is recorded first, and everything else sits under `if (result)`, so a returned error contributes nothing further. For a stream, `duration_ms` is the only thing recorded after the call, whether or not `result` holds a stream. The error itself goes back to the caller untouched, but the span closes without a trace of it.

This makes the spans ambiguous. A completion whose answer has neither usage nor a finish reason leaves the same recorded fields as one that was rejected, and a stream span never differs by outcome at all. Anyone counting failures per provider or model from these spans would have to guess from missing token counts, which is wrong for some completions and impossible for streams. The facts are already at hand in `result.error()`, because `VornexError` has a kind, and the LLM layer offers `is_retryable` and `retry_after_ms` for it.

I want one helper, `record_failure`, that both methods call, so that completions and streams describe the same error with the same fields. It records `error_kind` and `retryable` for every returned error. It adds `retry_after_ms`, `http_status` and `request_id` only when the error has them. Numbers and the flag go through `record_u64` and `record_bool`, so an exporter that keeps value types receives them as numbers and a boolean, not as plain text.

The simplest alternative is to record `error.message()` as a single field. I decide against it because the message is written for people: for a failed HTTP answer it can include part of the response body, so its text varies from call to call and is a poor key for grouping. A short fixed name per kind suits that purpose better. The numeric value of `ErrorKind` would also be stable, but a span showing 4 tells a reader much less than one showing `provider_http`. The names therefore come from a switch over all fourteen kinds. It has no default case, so a compiler with switch warnings enabled can point out a kind added later, and the `unknown` after the switch covers a value outside the enumeration.

The HTTP status needs some care, because two kinds can carry it. A `ProviderHttp` error has a record with a plain `status` and an optional `request_id`, whereas a `Provider` error has only an optional status. I check the HTTP record first and otherwise look for the `Provider` alternative in `error.data()`, recording its status only if it is set. Both end up in the same `http_status` field, so a query does not need to know which form a provider integration chose. `std::get_if` brings in `<variant>`, and the name function and string conversion justify including `<string_view>` and `<string>` directly.

Another choice is whether to declare these fields as empty when the span opens, as is done for values that arrive later. `Span::record` adds a field that was not declared, so declaring them is unnecessary. It would also put up to five empty entries into the record of every successful call. Adding them only on failure leaves the field list of a successful call as it is today, and that matters to any exporter hook that walks the fields. The comment above the helper states this, since it departs from the usual pattern.

Take a completion that fails after 35 ms with a `RateLimit` error asking for a wait of 2000 ms. At present the call's outcome leaves only `duration_ms=35`. With the new code the span also has `error_kind=rate_limit`, `retry_after_ms=2000` and `retryable`, which is probably true for this kind. Now take a stream that cannot be opened because of a `ProviderHttp` error with status 503 and request id `abc`. Today it too records only its duration, whereas afterwards it also carries `error_kind=provider_http`, `http_status=503` and `request_id=abc`, plus the retry flag.

Some behaviour has to stay put. In `do_stream` the recording moves under `if (span)`, so the error is not examined when the span is off; the duration call was already harmless on an empty span. Errors that a stream yields while it is being consumed remain outside the span, because the span covers only the opening. An exception or a cancellation leaves the `co_await` before any of this recording runs, so it is unaffected. The result is only read, never moved from, and the caller still receives the same error.

Tests should use a scripted inner model and capture the closed spans. I would pin down a `ProviderHttp` failure with and without a request id, a `Provider` failure with and without a status, and a `RateLimit` with a wait, and check the field kinds as well as the texts. At least one failure should go through both `complete` and `stream` to show that they agree. A successful call of each sort should have no `error_kind` field, and a run with the span disabled should still return the original error.

@@ -3,12 +3,16 @@
  * and gets the call's duration. Both methods open the span, let `timed` stamp the end of the inner
  * call, await that call inside the span, then record what is known, close the span and hand the
  * result back unchanged. A completion's span also gets the token counts and finish reason when the
- * answer has them.
+ * answer has them. The span of a call that returns an error gets the kind of the error and whether
+ * a retry makes sense, with the HTTP status, requested wait and request id when the error has them.
  */
 #include "telemetry/spans.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/in_span.h"
@@ -26,6 +30,42 @@
   T result = co_await std::move(call);
   *end = Clock::now();
   co_return result;
+}
+
+// The fixed name a span gives to the kind of an error, for grouping failures.
+std::string_view error_kind_name(llm::ErrorKind kind) {
+  switch (kind) {
+    case llm::ErrorKind::Auth: return "auth";
+    case llm::ErrorKind::RateLimit: return "rate_limit";
+    case llm::ErrorKind::Timeout: return "timeout";
+    case llm::ErrorKind::Provider: return "provider";
+    case llm::ErrorKind::ProviderHttp: return "provider_http";
+    case llm::ErrorKind::Validation: return "validation";
+    case llm::ErrorKind::ContentPolicy: return "content_policy";
+    case llm::ErrorKind::Unsupported: return "unsupported";
+    case llm::ErrorKind::Serialization: return "serialization";
+    case llm::ErrorKind::Request: return "request";
+    case llm::ErrorKind::Completion: return "completion";
+    case llm::ErrorKind::Compute: return "compute";
+    case llm::ErrorKind::Media: return "media";
+    case llm::ErrorKind::Tool: return "tool";
+  }
+  return "unknown";
+}
+
+// Records what `error` says about a failed call, except its message, whose text varies too much to
+// group by. These fields are not declared when the span opens: `record` adds them, so the span of
+// a successful call does not carry them empty.
+void record_failure(const log::Span& span, const llm::VornexError& error) {
+  span.record("error_kind", std::string(error_kind_name(error.kind())));
+  span.record_bool("retryable", llm::is_retryable(error));
+  if (const auto wait_ms = llm::retry_after_ms(error)) span.record_u64("retry_after_ms", *wait_ms);
+  if (const auto* http = error.provider_http()) {
+    span.record_u64("http_status", http->status);
+    if (http->request_id) span.record("request_id", *http->request_id);
+  } else if (const auto* provider = std::get_if<llm::error::Provider>(&error.data())) {
+    if (provider->status) span.record_u64("http_status", *provider->status);
+  }
 }
 
 }  // namespace
@@ -53,8 +93,11 @@
   llm::Result<llm::CompletionResponse> result = co_await rt::in_span(span, std::move(call));
   if (span) {
     span.record_u64("duration_ms", elapsed_ms(start, end));
-    // A failed call still gets its duration, but no token counts or finish reason.
-    if (result) {
+    // A failed call still gets its duration, and the facts of its error in place of the token
+    // counts and finish reason.
+    if (!result) {
+      record_failure(span, result.error());
+    } else {
       if (const auto& usage = result->usage) {
         span.record_u64("prompt_tokens", usage->prompt_tokens);
         span.record_u64("completion_tokens", usage->completion_tokens);
@@ -77,8 +120,12 @@
   Clock::time_point end = start;
   auto call = timed(inner_->stream(std::move(request)), &end);
   llm::Result<llm::ChunkStreamPtr> result = co_await rt::in_span(span, std::move(call));
-  // The stream is handed back as it is: its consumption lies outside the span.
-  span.record_u64("duration_ms", elapsed_ms(start, end));
+  // The stream is handed back as it is: its consumption lies outside the span, so an error here
+  // means that the stream could not be opened.
+  if (span) {
+    span.record_u64("duration_ms", elapsed_ms(start, end));
+    if (!result) record_failure(span, result.error());
+  }
   span.close();
   co_return result;
 }
